The content view tests spell out the same stand-in widgets by hand. The page area test and the space change test each write their own factory for a label that shows a tab's address. The split view, find bar and history panel stand-ins are further copies of a factory that returns a fixed label, some with a build counter and some without. This buries the few facts that matter in each setup: which part is replaced, with what text, and whether its builds are counted. Make these setups short and consistent, with the same labels, counts and checks as today.

Three tests prepare a ViewParts before they call build, and each writes its factories as full lambdas. The page area test and the space change test both assign a tabContent lambda that returns a managed Gtk::Label made from tab.url.string(). The only real difference is that the page area version first increments tabPages. The splitView, findBar and historyPanel lambdas share a second shape: they ignore the AppContext and return a label with a fixed text, and two of the three increment a counter first.

The cost is in reading rather than in behaviour. In the page area test, eight lines of setup say only that tab pages are address labels counted in tabPages, and that the split page is a label reading "split" counted in splitPages. The findBar lambda captures by reference although it uses nothing from the test, so a reader has to check whether a count is missing there. A new test that needs a tab page would most likely start by copying one of these lambdas again.

I want two small functions in the anonymous namespace, ahead of the fixture. labelFactory takes a text and an optional pointer to a counter, and returns a factory that takes an AppContext&. tabLabelFactory takes only the optional counter, and returns a factory that takes an AppContext& and a const Tab&. Two functions are clearer than one template over both signatures, because the tab version reads its text from its argument while the other has the text fixed in advance. Folding them together would need a callback for the text, which brings back the lambda I am trying to remove.

Another way would be to let the fixture fill in default parts inside build. I decide against that, because a part left unset probably means something to ContentView, and tests that pass an empty ViewParts would then run with different content. Keeping the assignments in the tests also leaves it plain which parts each of them replaces. Free functions fit better than fixture members too, since they need neither the window nor the core objects.

The counter is a pointer that defaults to nullptr, so the space change test and the find bar can leave it out, and a counted call shows the ampersand at the call site. The lambda copies the pointer, not the number, so the test still sees every increment in its own local variable. Lifetimes stay as they are: today's lambdas hold references to the same locals, and the new ones hold their addresses. The locals still end with the test body, so a factory must not run after that, and I state this in the comment above the functions. The text is a const char*, which is safe because the callers pass string literals.

Take a tab on https://a.example/ with tabPages at 0. The present tabContent lambda raises tabPages to 1 and returns a label reading https://a.example/. The factory from tabLabelFactory(&tabPages) does the same two things in the same order. In the space change test the present lambda returns the address label and counts nothing, and tabLabelFactory() with its null pointer skips the increment and returns the same label.

For the history panel, the first build takes built from 0 to 1 and returns a label reading "history", and a second build takes it to 2, both now and with labelFactory("history", &built). The find bar gives a label reading "find" and touches no counter in either form. Each call still creates a new managed widget. That matters because a page that is sliding out and the page replacing it must be separate widgets, so the functions must never hand out a shared label.

No new test is needed, because the three tests that use these factories exercise both functions, with and without a counter. Their existing checks should stay exactly as they are, since they are what pins down the texts and the build counts. std::function already comes in through the headers the tests include, gtk_test_support.h among them, so the includes do not change. ContentView keeps receiving callables with the same parameters and return type as before.

@@ -10,6 +10,29 @@
 
 namespace kovi::test {
 namespace {
+
+// Factories of stand-in content for ViewParts. Every call of a factory makes a new managed label
+// and, when `built` is given, adds one to it; the counter must live as long as the factory is called.
+
+// Labels that read `text`.
+std::function<Gtk::Widget*(AppContext&)> labelFactory(const char* text, int* built = nullptr)
+{
+    return [text, built](AppContext&) -> Gtk::Widget* {
+        if (built)
+            ++*built;
+        return Gtk::make_managed<Gtk::Label>(text);
+    };
+}
+
+// Tab pages: labels that read the address of their tab.
+std::function<Gtk::Widget*(AppContext&, const Tab&)> tabLabelFactory(int* built = nullptr)
+{
+    return [built](AppContext&, const Tab& tab) -> Gtk::Widget* {
+        if (built)
+            ++*built;
+        return Gtk::make_managed<Gtk::Label>(tab.url.string());
+    };
+}
 
 // Builds a ContentView in its own window and puts a label in place of the sidebar; build records
 // the SidebarHost that the view passes to the sidebar factory.
@@ -151,14 +174,8 @@
     // The counters show how many times each factory builds a page.
     int tabPages = 0, splitPages = 0;
     ViewParts parts;
-    parts.tabContent = [&](AppContext&, const Tab& tab) -> Gtk::Widget* {
-        ++tabPages;
-        return Gtk::make_managed<Gtk::Label>(tab.url.string());
-    };
-    parts.splitView = [&](AppContext&) -> Gtk::Widget* {
-        ++splitPages;
-        return Gtk::make_managed<Gtk::Label>("split");
-    };
+    parts.tabContent = tabLabelFactory(&tabPages);
+    parts.splitView = labelFactory("split", &splitPages);
     build(std::move(parts));
     // With no tabs the view shows the start page.
     ASSERT_NE(view->startPage(), nullptr);
@@ -190,9 +207,7 @@
 TEST_F(ContentViewTest, ASpaceChangeSlidesTheNewPageInFromTheSideOfTheStepAndTheOldOneOut)
 {
     ViewParts parts;
-    parts.tabContent = [](AppContext&, const Tab& tab) -> Gtk::Widget* {
-        return Gtk::make_managed<Gtk::Label>(tab.url.string());
-    };
+    parts.tabContent = tabLabelFactory();
     build(std::move(parts));
     // home is the space that is current at the start; creating Work makes it current, so the
     // second tab lands in it.
@@ -417,11 +432,8 @@
 {
     int built = 0;
     ViewParts parts;
-    parts.findBar = [&](AppContext&) -> Gtk::Widget* { return Gtk::make_managed<Gtk::Label>("find"); };
-    parts.historyPanel = [&](AppContext&) -> Gtk::Widget* {
-        ++built;
-        return Gtk::make_managed<Gtk::Label>("history");
-    };
+    parts.findBar = labelFactory("find");
+    parts.historyPanel = labelFactory("history", &built);
     build(std::move(parts));
 
     // With the bezel on, the drag strip is hidden and the find bar sits 20 px from the top and
